The randomized hash set test never stores a record over an equal one that is already present, and it compares only names, so a stale payload would go unnoticed. Replacement at the moment the set is due to grow, and growth among records that share one hash, also need direct coverage. Extend the tests so that they cover replacement for both copied and pointer records, compare stored payloads as well as names, and confirm after growth that the set is consistent and its records can still be found. Existing guarantees must stay checked, and the set itself must not change.

The random test draws a record from a pool, looks it up, and compares the answer with a model. The model is a `std::set<std::string>`, so it knows which names are present and nothing else. When a name is present, the test checks the name in the slot and moves on. `HashSetInsert` is reached only through the `else if` branch, which means only for absent names. A replacement therefore never happens in that test, however many of its 6000 operations draw a name that is already stored.

That matters because replacement is part of the contract of `HashSetInsert`: a slot that already holds an equal record gets the new one, the old copy is freed, and the count stays. `recEqual` compares only the name, so two records with the same name and different payloads are equal to the set and yet distinguishable to its user. A test that looks only at names cannot tell the old record from the new one.

A small example shows the gap. Suppose the pool holds "ab" with payload 5 and, further on, "ab" with payload 9, and the first is stored. When the second is drawn, the present lines find the slot, see that `present` is true, compare "ab" with "ab", and leave payload 5 where it is. Nothing is written and the payload is not read. Under the new lines the stored payload is first compared with the model's 5. Then, on an even draw from `rng`, the record is inserted, the model entry becomes 9, and later lookups must see 9 while the count is unchanged.

So I change the model to a `std::map` from name to payload. The absent and present cases then share one insertion path, and `model[r.name] = r.payload` expresses the same rule in both: the record stored last wins. An extra set of payloads beside the existing set of names would also work, but then two structures would have to be kept in step. I also count replacements and expect at least one, so the test cannot quietly return to inserting only new names.

The final comparison gets stronger too. Today it collects the names it sees and checks, for pointer records, that each pointer lies inside the pool. Since pool record `i` is made with payload `i`, the payload also tells me which element the pointer should address. I can therefore require `stored` to equal `&pool[stored->payload]`, which implies the old range check. Together with the payload comparison against the model, this means that a pointer to the wrong record of the same name is caught. Duplicate names are still rejected while the map is built.

The most delicate case is a replacement at the growth threshold. The caller obtains the slot from `HashSetFindSlot` first, and `HashSetInsert` is documented to grow the set first when it is half full. A growth gives the set a larger slot array, so the slot the caller passed may no longer be the right place for the record. An implementation that wrote through the old slot, or that counted the replacement as a new record, would go wrong exactly there.

The random test can meet that situation, but only when a replacement happens to fall on one of the few counts that trigger growth. I prefer a test that builds it on purpose. With 37 slots the threshold `growAt` is 18, so I insert 18 records and assert that `count` equals `growAt`. I then replace one record, and I repeat this on a fresh set for each of the 18 positions and for both storage modes. A single set would not do, because the threshold may move after the first replacement.

Take victim 3 as a concrete case. The set holds "rec0" to "rec17" with payloads 0 to 17, and the replacement is "rec3" with payload 103. Afterwards the count must still be 18, "rec3" must carry 103, and the other 17 names must keep their own payloads. I deliberately do not assert the slot count after the replacement. What the caller relies on is the content, and whether a replacement alone should enlarge the array is not what this test is about.

Growth with collisions needs its own case as well. In the growth test the hash of an integer is its value, which keeps probes short and is right for filling 65537 slots, but it never makes the rebuilding of the array resolve a collision. `lastSlotHash` answers 36 for every record, so the records form one run of slots. With 70 such records the set passes through 67 and 131 slots and ends at 257, because insertions grow it at counts 18, 33 and 65. In the 37-slot array that run starts in the last slot and wraps to the first, so the first growth has to carry a wrapped run over.

All of these tests need the same question answered: is the set coherent as a whole? I put that into a `check` member of the `Set` fixture. It compares `slotsEnd`, `growAt` and `quarter` with `slotCount`, counts the occupied slots against `count`, and looks up each stored record, expecting the very slot that holds it. That last comparison is the valuable one, since a record placed beyond an empty slot would still be counted and iterated but could never be found. It also catches two equal records, because a lookup can answer only one of their slots.

The same member compares the records visited by `HashSetNext` with a plain walk over the array. The header says that the cursor moves to the next non-empty slot, so the two sequences must match in order as well as in content. A second member, `payloads`, turns a set of `Rec` into a map, so both the random test and the replacement test can compare against their model in one line.

Cost decides where the check runs. It walks the whole array, so calling it after each of the 65537 insertions in the growth test would be far too slow. I call it there only when `slotCount` has changed and once at the end, when every slot is taken. The random test does the same: at each growth, then at the end. The collision test is small enough to check after every insertion, which pins a failure to the exact record that caused it.

A few things stay as they are on purpose. The expectations on the growth sequence, on the refusal when every slot is taken and on `count` in every random operation all remain. The random test draws from `rng` in a different pattern, because a present name now consumes a draw too, so its operation sequence differs from today's, but none of its expectations depends on a particular sequence. It compares with a map now, so I rename it to say so; a test filter that spells out the old name would need adjusting, though there is probably none.

The include of `<set>` gives way to `<map>`, since the model and the collected names were the uses of `std::set` in the lines I replace, and both become maps. No expectation reaches into how the implementation rehashes: I do not state which slot a record occupies after growth, only that lookup and storage agree. That keeps the tests tied to what `hash_set.h` promises, so a different but correct rebuilding order would still pass.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +63,31 @@
       out.push_back(*cursor);
     }
     return out;
+  }
+  // The payload stored under each name, for sets of Rec.
+  std::map<std::string, int32_t> payloads() {
+    std::map<std::string, int32_t> out;
+    for (void *record : records()) {
+      const Rec *stored = static_cast<const Rec *>(record);
+      EXPECT_TRUE(out.emplace(stored->name, stored->payload).second) << stored->name;
+    }
+    return out;
+  }
+  // Checks what holds between any two calls: the members agree with the slot
+  // array, the cursor visits the occupied slots in order, and a lookup of each
+  // record answers the slot that holds it.
+  void check() {
+    EXPECT_EQ(s.slotsEnd - s.slots, s.slotCount);
+    EXPECT_EQ(s.growAt, s.slotCount / 2);
+    EXPECT_EQ(s.quarter, s.slotCount / 4);
+    std::vector<void *> stored;
+    for (void **slot = s.slots; slot != s.slotsEnd; ++slot) {
+      if (*slot == nullptr) continue;
+      stored.push_back(*slot);
+      EXPECT_EQ(HashSetFindSlot(&s, *slot), slot) << "slot " << slot - s.slots;
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(s.count));
+    EXPECT_EQ(records(), stored);
   }
   HashSet s;
   int ok;
@@ -101,7 +126,10 @@
   for (int32_t i = 0; i < 65537; ++i) {
     const int32_t before = set.s.slotCount;
     ASSERT_EQ(set.add(&values[i]), 1) << i;
-    if (set.s.slotCount != before) growth.emplace_back(i, set.s.slotCount);
+    if (set.s.slotCount != before) {
+      growth.emplace_back(i, set.s.slotCount);
+      set.check();
+    }
     ASSERT_EQ(set.s.count, i + 1);
   }
   ASSERT_EQ(growth.size(), std::size(sizes) - 1);
@@ -124,6 +152,7 @@
     EXPECT_EQ(*slot, &values[probe]);
   }
   EXPECT_EQ(set.records().size(), 65537u);
+  set.check();
 }
 
 TEST(HashSet, ProbeWrapsFromTheLastSlotToTheFirst) {
@@ -138,6 +167,24 @@
   }
   const int32_t absent = 40;
   EXPECT_EQ(HashSetFindSlot(&set.s, &absent) - set.s.slots, 2);
+}
+
+// Records of one hash form a single run of slots, which wraps around the end of
+// the first array; each growth has to carry the whole run over.
+TEST(HashSet, GrowthKeepsCollidingRecordsReachable) {
+  std::vector<int32_t> values(70);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 3);
+  Set set(0, sizeof(int32_t), lastSlotHash, intEqual);
+  for (int32_t &v : values) {
+    ASSERT_EQ(set.add(&v), 1) << v;
+    set.check();
+  }
+  EXPECT_EQ(set.s.slotCount, 257);  // grown at 18, 33 and 65 records
+  for (int32_t &v : values) {
+    void **slot = HashSetFindSlot(&set.s, &v);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, &v);
+  }
 }
 
 TEST(HashSet, CopiesAreTheSetsOwn) {
@@ -171,8 +218,36 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
-// Random insertions and lookups against std::set, storing copies or pointers.
-TEST(HashSet, RandomUseMatchesStdSet) {
+// Replaces each of 18 records in turn, in a new set that is due to grow: the
+// slot found beforehand may no longer be the record's once the set has grown.
+TEST(HashSet, ReplacementInAHalfFullSetChangesOneRecord) {
+  for (uint32_t copy : {0u, 1u}) {
+    SCOPED_TRACE(copy ? "copies" : "pointers");
+    for (int32_t victim = 0; victim < 18; ++victim) {
+      SCOPED_TRACE(victim);
+      std::vector<Rec> recs;
+      std::map<std::string, int32_t> model;
+      for (int32_t i = 0; i < 18; ++i) {
+        recs.push_back(makeRec("rec" + std::to_string(i), i));
+        model[recs.back().name] = i;
+      }
+      Set set(copy, sizeof(Rec), recHash, recEqual);
+      for (const Rec &r : recs) ASSERT_EQ(set.add(&r), 1);
+      ASSERT_EQ(set.s.count, set.s.growAt);
+
+      const Rec fresh = makeRec(recs[victim].name, 100 + victim);
+      ASSERT_EQ(HashSetInsert(&set.s, HashSetFindSlot(&set.s, &fresh), &fresh), 1);
+      model[fresh.name] = fresh.payload;
+      EXPECT_EQ(set.s.count, 18);
+      set.check();
+      EXPECT_EQ(set.payloads(), model);
+    }
+  }
+}
+
+// Random insertions, replacements and lookups against std::map, storing copies
+// or pointers.
+TEST(HashSet, RandomUseMatchesStdMap) {
   for (uint32_t copy : {0u, 1u}) {
     SCOPED_TRACE(copy ? "copies" : "pointers");
     std::mt19937 rng(4242 + copy);
@@ -183,32 +258,40 @@
       pool.push_back(makeRec(name, i));
     }
     Set set(copy, sizeof(Rec), recHash, recEqual);
-    std::set<std::string> model;
+    std::map<std::string, int32_t> model;  // name to the payload stored last
+    int replaced = 0;
     for (int op = 0; op < 6000; ++op) {
       const Rec &r = pool[rng() % pool.size()];
       void **slot = HashSetFindSlot(&set.s, &r);
       ASSERT_NE(slot, nullptr);
-      const bool present = model.count(r.name) != 0;
+      const auto known = model.find(r.name);
+      const bool present = known != model.end();
       ASSERT_EQ(*slot != nullptr, present) << r.name;
       if (present) {
-        ASSERT_STREQ(static_cast<Rec *>(*slot)->name, r.name);
-      } else if (rng() % 2 == 0) {
+        const Rec *stored = static_cast<const Rec *>(*slot);
+        ASSERT_STREQ(stored->name, r.name);
+        ASSERT_EQ(stored->payload, known->second) << r.name;
+      }
+      if (rng() % 2 == 0) {
+        const int32_t before = set.s.slotCount;
         ASSERT_EQ(HashSetInsert(&set.s, slot, &r), 1);
-        model.insert(r.name);
+        model[r.name] = r.payload;
+        if (present) ++replaced;
+        if (set.s.slotCount != before) set.check();
       }
       ASSERT_EQ(set.s.count, static_cast<int32_t>(model.size()));
       ASSERT_LT(set.s.count, set.s.slotCount);
     }
-    std::set<std::string> seen;
-    for (void *record : set.records()) {
-      const Rec *stored = static_cast<const Rec *>(record);
-      EXPECT_TRUE(seen.insert(stored->name).second) << stored->name;
-      if (copy == 0) {
-        EXPECT_GE(stored, pool.data());
-        EXPECT_LT(stored, pool.data() + pool.size());
+    EXPECT_GT(replaced, 0);
+    set.check();
+    EXPECT_EQ(set.payloads(), model);
+    if (copy == 0) {
+      // The payload of a pool record is its index.
+      for (void *record : set.records()) {
+        const Rec *stored = static_cast<const Rec *>(record);
+        EXPECT_EQ(stored, &pool[stored->payload]) << stored->name;
       }
     }
-    EXPECT_EQ(seen, model);
     EXPECT_GT(set.s.slotCount, 37);
   }
 }
